When a bar is set above the palette bar's controls, the window keeps its size, so the bar takes its height from the cells and fields. `compactSize()` and the cells-only size ignore the bar as well, so leaving cells-only mode with a bar in place gives the controls less than their compact size.

The window should make room for such a bar: grow when it comes, shrink when it goes, and allow only for the difference when one bar replaces another. The two computed sizes should include the bar. Without a bar, sizes stay as they are.

The window holds its controls in a `QVBoxLayout`, and `setBar` inserts an optional widget at index 0 of that layout. Nothing in `setBar` touches the window's size. A bar that arrives is therefore paid for by the controls, and a bar that leaves hands its height back to them. For a palette the loss matters, because the cells use whatever room is there and shrink while the user may be aiming at one of them.

The computed sizes have the same blind spot. `compactSize()` is the controls' compact size plus the margins, and `least` in `setCellsOnly` is the controls' minimum size plus the margins. Neither considers `bar_`. In the cells-only case the layout's minimum size probably hides the mistake, because `layout()->activate()` runs before `resize` and Qt does not let a window go below its minimum. The compact size is well above that minimum, so nothing corrects it.

Take controls with a compact size of 300 by 400, margins of 5 on each side, a layout spacing of 6 and a bar that asks for 40 in height. At present `compactSize()` gives 310 by 410 whether or not the bar is there. With the bar, its 40 and the spacing of 6 come out of the inner height of 400, which leaves the controls 354. With the bar counted, `compactSize()` gives 310 by 456 and the controls get their full 400. Without a bar the result remains 310 by 410.

The second example is a window of 310 by 500 that receives the same bar. Today it stays 500 high, and the controls fall from 490 to 444 if the bar gets the height it asks for. In the new version `setBar` first works out that the controls have 490, then resizes the window to 546 so that they keep it. When the bar is taken away again, 46 is deducted from the inner height of 536, which gives 490 again, and the window returns to 500.

I want one calculation behind all three places, so I put it into small functions in an unnamed namespace. `roomAbove` gives the bar's height plus the spacing, or 0 when there is no bar. `withBarAbove` turns a size for the controls into a size for controls and bar together, and it also widens the result if the bar's minimum width is larger than that of the controls. These functions need only the bar, the width and the spacing, so the class needs no new members.

The simpler alternative is to call `adjustSize()` or resize to `sizeHint()` after inserting the bar. That would discard whatever size the user has given the window. Remembering the size from before the bar came and restoring it later has a similar fault, since the user may resize the window while the bar is up. Measuring what the controls have at the moment of the change avoids both problems and needs no stored state.

The bar may contain wrapping text, in which case its height depends on the width. `heightAt` therefore asks `heightForWidth` where the widget supports it, and otherwise takes the larger of the size hint and the minimum size hint. The result is then held to the widget's own maximum and minimum height. Because `setBar` measures the outgoing bar at the window's current width, a bar that has been wrapped differently by a change of width in the meantime is deducted with its present height.

Visibility needs care. When a widget is inserted into a layout whose window is already visible, Qt shows it later from the event loop, so right after `insertWidget` its `isHidden()` still returns true. If I relied on that alone, the window would not grow in the most common case. Qt separates this state from a deliberate `hide()` with the attribute `Qt::WA_WState_ExplicitShowHide`, and `takesRoom` checks both. A bar that its owner has hidden on purpose counts as no bar, which matches the fact that the layout gives a hidden widget no space.

Growing the window is of little use if the layout then gives the extra height to the wrong widget. Both widgets have a stretch factor of 0 now, so surplus height can go to the bar as well. I give the controls a stretch factor of 1. The bar then gets the height it asks for, provided it does not itself ask to expand vertically, and the rest goes to the controls. While the controls are the only item, they fill the layout either way.

The order inside `setBar` matters too. The room of the outgoing bar has to be measured before it is hidden, because afterwards it counts as hidden on purpose and its room would be 0. The layout has to be activated before `resize`, because the minimum size it set earlier still includes the outgoing bar and could stop the window from shrinking. When one bar replaces another there is a single `resize` at the end, so the window does not shrink and then grow again.

Callers will notice that `compactSize()` is larger while a bar is in place and that `setBar` now changes the window's size. Code that saves the window's size while a bar is up would save the larger height, and that still has to be checked. A window close to the bottom of the screen can grow past the edge. `setCellsOnly` already resizes without regard to the screen, so I leave positioning out of this.

A test should pin down that the height of the controls is the same before a bar comes, while it is there and after `setBar(nullptr)`, once with the window visible and the event loop run, and once with it hidden. It should also swap a low bar for a tall one, try a bar with wrapping text, and pass one that was hidden beforehand, for which the window must not grow. For `compactSize()`, the difference with and without a bar should equal the bar's height plus the spacing, as long as the bar is no wider than the controls.

@@ -2,7 +2,8 @@
  * A floating tool window that holds the palette bar's controls in a margin-padded layout, passes
  * their signals on, and opens a context menu of palette commands. shown_ keeps the user's choice
  * apart from whether the window is visible right now. Showing and hiding also tell the entry
- * editor, so that it knows whether the bar is on screen.
+ * editor, so that it knows whether the bar is on screen. Another bar can stand above the controls;
+ * the window grows by the room that it takes and shrinks again when it goes.
  */
 #include "ui/palettebar/CPaletteBar.h"
 
@@ -17,7 +18,45 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dyeworks {
+
+namespace {
+
+// Whether the layout has to give the bar room. isHidden alone does not tell: a bar that was just put into a
+// visible window stays hidden until Qt shows it from the event loop, unless it was hidden on purpose.
+bool takesRoom(const QWidget* bar) {
+    if (bar == nullptr)
+        return false;
+    const bool hiddenOnPurpose = bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose;
+}
+
+// The height that the bar asks for at that width, within its own limits.
+int heightAt(const QWidget& bar, int width) {
+    const int wanted = bar.hasHeightForWidth()
+                           ? bar.heightForWidth(width)
+                           : bar.sizeHint().expandedTo(bar.minimumSizeHint()).height();
+    return std::max(std::min(wanted, bar.maximumHeight()), bar.minimumHeight());
+}
+
+// The height of the bar and of the space below it; 0 without a bar.
+int roomAbove(const QWidget* bar, int width, int spacing) {
+    // A style may give no spacing for the whole layout, which reads as -1.
+    return takesRoom(bar) ? heightAt(*bar, width) + std::max(spacing, 0) : 0;
+}
+
+// The size in which the controls have the size `controls` and the bar stands above them; without margins.
+QSize withBarAbove(const QSize& controls, const QWidget* bar, int spacing) {
+    if (!takesRoom(bar))
+        return controls;
+    const int leastWidth = bar->minimumSizeHint().expandedTo(bar->minimumSize()).width();
+    const int width = std::max(controls.width(), leastWidth);
+    return QSize(width, controls.height() + roomAbove(bar, width, spacing));
+}
+
+} // namespace
 
 CPaletteBar::CPaletteBar(PaletteBarHost& host, CommandActions& actions, QWidget& owner)
     : QWidget(&owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -38,7 +77,8 @@
     // The margin is a third of a text line's height, so that it follows the font.
     const int margin = fontMetrics().height() / 3;
     layout->setContentsMargins(margin, margin, margin, margin);
-    layout->addWidget(controls_);
+    // The stretch gives height that is left over to the controls, not to a bar above them.
+    layout->addWidget(controls_, 1);
     // A letter with Alt must not come to a text field, which would take it for text.
     for (QWidget* each : controls_->findChildren<QWidget*>())
         each->installEventFilter(this);
@@ -49,19 +89,26 @@
     if (only == cellsOnly())
         return;
     controls_->setCellsOnly(only);
-    // Measured from the controls' own minimum size plus the margins, after the controls have
-    // changed to the new mode.
-    const QSize least = controls_->minimumSizeHint().grownBy(layout()->contentsMargins());
+    // Measured from the controls' own minimum size plus the bar above them and the margins, after
+    // the controls have changed to the new mode.
+    const QSize least = withBarAbove(controls_->minimumSizeHint(), bar_, layout()->spacing())
+                            .grownBy(layout()->contentsMargins());
     layout()->activate();
     // Cells only takes the least size; otherwise the bar takes its compact size.
     resize(only ? least : compactSize());
 }
 
 QSize CPaletteBar::compactSize() const {
-    return controls_->compactSize().grownBy(layout()->contentsMargins());
+    return withBarAbove(controls_->compactSize(), bar_, layout()->spacing())
+        .grownBy(layout()->contentsMargins());
 }
 
 void CPaletteBar::setBar(QWidget* bar) {
+    const QMargins margins = layout()->contentsMargins();
+    const int spacing = layout()->spacing();
+    // The size that the controls have now, measured while the old bar still counts.
+    QSize controls = size().shrunkBy(margins);
+    controls.rheight() -= roomAbove(bar_, controls.width(), spacing);
     if (bar_ != nullptr) {
         bar_->hide();
         // deleteLater, because the old bar may still be handling an event that led here.
@@ -70,6 +117,10 @@
     bar_ = bar;
     if (bar != nullptr)
         static_cast<QBoxLayout*>(layout())->insertWidget(0, bar);
+    // The window takes up the difference, so that the controls keep their size. The layout is
+    // activated first, because the minimum size that it set before still counts the old bar.
+    layout()->activate();
+    resize(withBarAbove(controls, bar, spacing).grownBy(margins));
 }
 
 void CPaletteBar::setShown(bool shown) {
